The limits tests always click all three layers of a skin in one run and look at the desklet's error log only after the last click. A message found there cannot be tied to the click that caused it, and an ordinary click is never checked without runaway scripts before it. Please let a test choose which clicks it makes. For a JScript skin, also cover the endless loop, the endless recursion and the ordinary statement, each clicked on its own. Each click should log its own stop error and not the other's, and the ordinary one neither. Tests that click all three layers should work as before.

`ClickThrough` writes its scenario from the single constant `kScenario`, which holds the clicks at x 20, 70 and 120 followed by the word "state ", and then appends the dump path. The skin is a parameter, but the clicks are not. Every call therefore makes the same three clicks, and the desklet it returns is the one dumped after the third.

The weakness is in what the log can prove. If "Script execution timed out" and "Out of stack space" are both present after three clicks, each was logged at some point, but nothing says by which click. A recursion stopped with the wrong message could hide behind another click that logs the right one. The ordinary statement has a similar gap: it runs after two runaway scripts, so the dump cannot show whether it would log a stop error of its own.

I want the clicks to be an argument of `ClickThrough`, with all three as the default. Calls that pass only a folder and a skin then produce the same scenario text as today. For this the constant has to be split into `kLoopClick`, `kDeepClick` and `kGoodClick`, and the "state " command moves to the place where the dump path is appended. That is a better home for it anyway, because the command and its path form one line of the scenario.

An alternative is to put a state command after each click in one run and compare the dumps. I prefer separate runs. The log probably accumulates within a run, so a later dump would still carry the earlier messages, and the test would have to work out what is new. Separate runs also keep to the form of scenario the helper already writes, which is clicks followed by one dump at the end. They cost two more host starts, and only the endless loop should need the full 0.3 s limit.

As an example, take a click on the recursion. Today the scenario always reads "click 20 20", "click 70 20", "click 120 20" and then the state line, so a check for the recursion's error also reads whatever the loop has logged. With `kDeepClick` passed in, the file holds "click 70 20" and the state line. The log should then contain "Out of stack space" and not "Script execution timed out". With `kLoopClick` the expectation is the reverse, and with `kGoodClick` neither text may appear.

Checking that a message is absent is weak on its own, because a click that does nothing also leaves the log free of errors. The new test therefore looks at the label too. It must read "fine" after the ordinary click and must not read "fine" after either runaway one. I do not pin the exact label in the runaway cases, since the point is only that the ordinary statement did not run there. If the host itself fails, `ClickThrough` already reports the exit code through `EXPECT_EQ`, so an empty log from a failed run cannot pass unnoticed.

Each case gets its own `TempDir` inside the loop. Whether the host saves anything in the folder between runs would have to be checked, and a fresh folder makes the question irrelevant, since neither a saved label nor an old `s.json` can reach the next case. `SCOPED_TRACE` with the click text makes a failure name the click it belongs to, which matters because the three cases share the same expectations.

The test uses JScript only, with a plain `while (true) {}` for the loop, a function that calls itself without a base case for the recursion, and an assignment to `kiv.DeskletLabel` for the ordinary layer. The layers keep the 50-pixel columns that the click positions rely on. The comments need care as well: the one above the constants still has to explain x 20, 70 and 120, the one above `ClickThrough` has to say that three clicks are now the default, and the description at the top should mention clicks made alone.

@@ -1,7 +1,8 @@
 // Skins that would hold the host for ever or make it take gigabytes: a
 // statement that never ends, recursion without end, a layer and a window of
 // 30000 by 30000 pixels. Each is stopped with its error in the desklet's
-// log, and the desklet goes on answering clicks.
+// log, and the desklet goes on answering clicks. A layer clicked alone logs
+// its own error and not that of another.
 #include <gtest/gtest.h>
 
 #include "kivhost_run.h"
@@ -12,22 +13,21 @@
 using testing_support::TempDir;
 
 // The three layers are each 50 pixels wide (0–50, 50–100, 100–150), so x 20, 70 and 120 hit loop,
-// deep and good in turn. The script ends with "state " so that ClickThrough can append the dump
-// path.
-constexpr const char* kScenario =
-    "click 20 20\n"   // the endless statement
-    "click 70 20\n"   // the endless recursion
-    "click 120 20\n"  // an ordinary statement
-    "state ";
+// deep and good in turn.
+constexpr const char* kLoopClick = "click 20 20\n";   // the endless statement
+constexpr const char* kDeepClick = "click 70 20\n";   // the endless recursion
+constexpr const char* kGoodClick = "click 120 20\n";  // an ordinary statement
 
 // The log is searched as dumped JSON text, so quotes inside messages appear escaped as \" (see the
 // "huge" search below).
 std::string Log(const json& desklet) { return desklet["errorLog"].dump(); }
 
-// Clicks the three layers of the skin (a folder and file of `dir`) with a
-// time limit of 0.3 s; the desklet as the state dump has it afterwards.
-json ClickThrough(const TempDir& dir, const std::string& skin) {
-  dir.Write("s.txt", kScenario + dir.File("s.json") + "\n");
+// Makes the clicks, by default one on each of the three layers, on the skin
+// (a folder and file of `dir`) with a time limit of 0.3 s; the desklet as the
+// state dump has it afterwards.
+json ClickThrough(const TempDir& dir, const std::string& skin,
+                  const std::string& clicks = std::string(kLoopClick) + kDeepClick + kGoodClick) {
+  dir.Write("s.txt", clicks + "state " + dir.File("s.json") + "\n");
   auto r = RunHost({"--headless", "--quiet", "--time-limit", "0.3", "--scenario", dir.File("s.txt"), dir.File(skin)}, dir);
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   // A failed run yields a desklet with an empty label and log, so the callers' expectations fail
@@ -106,6 +106,34 @@
   EXPECT_NE(log.find(timedOut, first + timedOut.size()), std::string::npos) << "both loops are stopped: " << log;
 }
 
+TEST(Limits, AJScriptClickAloneLogsItsOwnErrorAndNotTheOther) {
+  struct Case {
+    const char* click;
+    bool timesOut;
+    bool runsOutOfStack;
+  };
+  for (const Case& c : {Case{kLoopClick, true, false}, Case{kDeepClick, false, true}, Case{kGoodClick, false, false}}) {
+    SCOPED_TRACE(c.click);
+    // A folder of its own for each run, so that nothing of an earlier one can reach it.
+    TempDir dir;
+    dir.Write("js/js.xml", R"xml(<skindata><skininfo><name>JS</name></skininfo>
+    <sides><side id="0" width="150" height="40"/></sides>
+    <desklet><label>start</label><keypressanim>0</keypressanim></desklet>
+    <layers>
+      <layer name="loop" src="!TXT:loop" x="0" y="0" width="50" height="40" fullhittest="1" onclick="while (true) {}"/>
+      <layer name="deep" src="!TXT:deep" x="50" y="0" width="50" height="40" fullhittest="1"
+             onclick="function deeper(n) { return 1 + deeper(n + 1); } deeper(0);"/>
+      <layer name="good" src="!TXT:good" x="100" y="0" width="50" height="40" fullhittest="1" onclick="kiv.DeskletLabel = 'fine'"/>
+    </layers></skindata>)xml");
+    const json desklet = ClickThrough(dir, "js/js.xml", c.click);
+    const std::string log = Log(desklet);
+    EXPECT_EQ(log.find("Script execution timed out") != std::string::npos, c.timesOut) << log;
+    EXPECT_EQ(log.find("Out of stack space") != std::string::npos, c.runsOutOfStack) << log;
+    // The label shows that the ordinary click did run, and was not merely silent.
+    EXPECT_EQ(desklet["label"] == "fine", !c.timesOut && !c.runsOutOfStack) << desklet["label"];
+  }
+}
+
 TEST(Limits, TheTimeLimitOptionIsChecked) {
   TempDir dir;
   // A value that is not a number must be refused with a message naming the option.
